The fault tests check replacing a single reply byte and replacing the identification, but not the simulator's override of several leading reply bytes. Cover that override, including when it is shorter or longer than the reply, so tests can rely on partly corrupted answers.

The opening comment lists the faults these tests arm, and for replies it names only "a reply byte or the identification". The simulator also offers `OverrideReply`, which replaces the first bytes of the nth reply to a request, as many as the reply holds. Nothing in that comment covers it, so a mistake in how it merges with the genuine reply, or in how it treats a surplus, would probably go unnoticed here.

I give it a test of its own instead of extending the neighbouring one, which ends with the identification already replaced by one starting with 'W'. A fresh programmer answers the genuine eight bytes, and that makes it plain which bytes come from the override. `REQ_IDENTIFY` suits the short case because each of its first seven bytes is a distinct letter. I arm the second transfer, not the first, so the test also shows that the override waits for its ordinal and then expires.

With {'X', 'Y'} armed for the second identification, the first request returns C T V L N P G 0, the second returns X Y V L N P G 0 with a result of 8, and the third returns the genuine bytes again. Comparing the whole vector matters here: looking only at `reply[0]` would miss a reply that was cut to two bytes, or one whose tail was disturbed.

The opposite edge is an override longer than the reply. `REQ_RESET_BUFFER` answers one byte, so arming {0x80, 0x81} must give 0x80 and drop 0x81. The `Byte` helper returns the reply byte only when the library result is exactly 1, so a result that grew to 2 would fail the check as well. The next reset must answer 1 again. The opening comment should say "reply bytes" so that it stays true of what the tests arm. The simulator itself needs no change.

@@ -3,7 +3,7 @@
  * calls a program makes. Each test opens one simulated programmer. It either reads back the
  * TransferRecords the simulator keeps for each control transfer, or arms a fault and then checks
  * both the library result and what the firmware did. The faults are failing the nth transfer of a
- * request, overriding a reply byte or the identification, unplugging at a transfer ordinal, and
+ * request, overriding reply bytes or the identification, unplugging at a transfer ordinal, and
  * adding latency. SetUp and TearDown reset the shared simulator, so armed faults, callbacks and
  * logs never carry into the next test.
  */
@@ -86,6 +86,26 @@
     EXPECT_EQ(reply[0], 'W');
 }
 
+TEST_F(SimTest, OverridesTheFirstReplyBytesUpToTheReplySize)
+{
+    usb_dev_handle* h = OpenProgrammerWith(nullptr);
+    const std::vector<std::uint8_t> genuine = {'C', 'T', 'V', 'L', 'N', 'P', 'G', 0};
+    std::vector<std::uint8_t> reply;
+    // An override shorter than the reply leaves the rest of the reply genuine.
+    sim.OverrideReply(tolvan::REQ_IDENTIFY, 2, {'X', 'Y'});
+    In(h, tolvan::REQ_IDENTIFY, 0, 0, 8, &reply);
+    EXPECT_EQ(reply, genuine);
+    EXPECT_EQ(In(h, tolvan::REQ_IDENTIFY, 0, 0, 8, &reply), 8);
+    EXPECT_EQ(reply, (std::vector<std::uint8_t>{'X', 'Y', 'V', 'L', 'N', 'P', 'G', 0}));
+    In(h, tolvan::REQ_IDENTIFY, 0, 0, 8, &reply);
+    EXPECT_EQ(reply, genuine) << "only the second one is overridden";
+
+    // Of an override longer than the reply, only the bytes that fit are sent.
+    sim.OverrideReply(tolvan::REQ_RESET_BUFFER, 1, {0x80, 0x81});
+    EXPECT_EQ(Byte(h, tolvan::REQ_RESET_BUFFER), 0x80);
+    EXPECT_EQ(Byte(h, tolvan::REQ_RESET_BUFFER), 1);
+}
+
 TEST_F(SimTest, UnplugsAtTheNthTransferAndCallsBackAfterEach)
 {
     usb_dev_handle* h = OpenProgrammerWith(nullptr);
